A moniker's display name can mean different devices in different places. When two cameras share a display name and one of them has nothing better to be identified by, binding that camera's own moniker can open the other one. Comparing monikers has a related gap: `IsEqual` answers `S_FALSE` for two names of the same present device if they identify it through different properties, although the interface promises `S_OK`. Binding, parsing and comparing should agree on which device a name means. Existing display names must keep their form and still parse.

A display name carries a category tag, a key and a value, and the moniker holds no device, so the name has to be turned back into an entry of a fresh listing whenever it is used. Today `BindToObject` does that with `std::find_if` over `Matches`, `MkParseDisplayName` does it with a loop over `Matches` on a temporary moniker, and `IsEqual` does not do it at all. The question of which device a name means therefore has no single answer.

`Matches` accepts an entry for either of two reasons: its chosen identity equals the moniker's key and value, or the device currently has that value for that key. Both reasons are useful, because the second lets a saved name survive a change in which key is unique. The trouble is that they are combined in one predicate, so the first entry that satisfies either reason wins, even when a later entry has exactly the identity being asked for.

That matters for the fallback identity. When no key is unique for a device, `ListDevices` gives it the key `name` and its friendly name as the value, even if other devices share that name. A neighbour with the same friendly name and a unique `device.path` gets the path as its identity, yet it still satisfies the property half of `Matches` for the key `name`.

Take two video devices called `Cam`. The first has the unique `device.path` value `/dev/video0`, and the second has no unique property, so its moniker reads `@device:video:name=Cam`. If I bind that moniker today, the first device is tested first, its property `name` equals `Cam`, and the first device's filter is created. The user picks the second camera and gets the first.

With an exact identity taking precedence over a property match, the same name finds no identity match on the first device, whose key is `device.path`, and finds one on the second. The second camera is opened. If both devices fall back to `name=Cam`, they really do have the same identity, and the first of them is still chosen, as today.

The equality gap has the same root. `IsEqual` compares the two `Display()` strings, while `IMoniker` promises `S_OK` when both monikers name the same device or compressor. Suppose a saved name is `@device:video:node.name=cam0` and the same camera is now listed as `@device:video:device.path=/dev/video0`. Binding finds the camera from either name, but `IsEqual` returns `S_FALSE` because the texts differ. With both names looked up in one listing, they lead to the same entry and the answer becomes `S_OK`.

So I want one lookup, `FindEntry`, which takes the listed entries, a key and a value, and returns the entry or null. It makes two passes: first over the chosen identities, then over the device properties. A single pass that remembers a weaker candidate would also work, but two `std::find_if` calls state the precedence plainly, and the property reads happen only when no identity matches.

I considered giving devices that share a name a sequence number in their display names. That would separate true twins as well, but it would change text that settings probably store, and the numbers would depend on the listing order. I also considered storing the device inside the moniker, but a moniker is meant to name a device that may be absent, and a parsed name has no device to store. Neither is needed to make the three operations agree.

In `IsEqual`, identical display names stay the first test that gives `S_OK`. This keeps two names for an absent device equal and avoids a device listing in the simple case. A moniker of another implementation still gives `S_FALSE`, because `ImplOf` returns null for it.

Listing devices is probably not cheap, so I only want it where it can change the answer. Monikers of different categories cannot name the same entry. Two names with the same key and different values cannot name one device either, since a device has a single value for a key at any moment. Compressors carry the key `factory`, so a second key has nothing to find there, and a null `deviceClass` settles those categories without a listing. What remains is two different keys in one device category.

For that remaining case, both lookups must use the same vector, because I compare entry pointers, and two separate listings would never yield equal pointers. The vector has to outlive the comparison, so it is a local. The pointer must also be checked for null: if neither name finds a device, the two nulls compare equal, and two absent cameras would otherwise be reported as the same one. If a property value is shared by several devices and is the chosen identity of none of them, the name means the first of them, which is also the one binding opens.

`MkParseDisplayName` becomes simpler. The temporary moniker existed so that `Matches` could be called, and its allocation needed its own `E_OUTOFMEMORY` check. With a free function, I can look up the entry directly, take its friendly name, and use an empty string when there is none. For the key `name`, an identity match and a property match carry the same friendly name, so I expect the text that `Read` returns for parsed names to be the same as before. The accepted syntax and the value written to `eaten` do not depend on the lookup.

`Matches` then has no purpose, and I would rather drop it than leave a second, looser rule in the class. The comments have to follow: the one on the shared-name fallback should say which device wins, the one on `Moniker` should mention comparing as well as binding, and the one on `IsEqual` should describe the new meaning. Callers will notice two results: the device opened for a shared name, and `S_OK` from `IsEqual` for two keys of one present device. The program also has code that compares monikers by friendly name, which cannot separate two cameras called `Cam`; I leave that caller as it is.

A test should list two devices with the same friendly name, only the first of which has a unique property, and check that the moniker of each binds its own device. Another should parse two names of one device under different keys and expect `S_OK` from `IsEqual` in both directions. It should also expect `S_FALSE` for two different absent names with different keys, for the same key with different values, and for names from different categories. A parsed name of an absent device should still equal a second parse of the same text.

@@ -161,8 +161,9 @@
                 break;
             }
         }
-        // If no key is unique, the display name is used even when it is shared. Such devices then
-        // have the same identity, and binding picks the first match.
+        // If no key is unique, the display name is used even when it is shared. Devices that all
+        // fall back to one name have the same identity, and FindEntry picks the first of them. A
+        // device that has this name but a unique key of its own does not get in their way.
         if (entry.key.empty()) {
             entry.key = "name";
             entry.value = entry.friendly;
@@ -234,6 +235,26 @@
     return info.deviceClass ? ListDevices(info) : ListCompressors(info);
 }
 
+// The entry that the key and value of a display name stand for, or null when none is present.
+// Binding, parsing and comparing all ask here, so they agree on the entry a name means.
+//
+// An entry whose chosen identity is this key and value wins, wherever it stands in the list. This
+// matters for the key "name": a device identified by its path may have the same display name as
+// a device that has nothing but that name.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& key, const std::string& value)
+{
+    auto identity = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.key == key && e.value == value; });
+    if (identity != entries.end())
+        return &*identity;
+    // Otherwise the first device that holds the value under that key. This lets a saved name still
+    // find its device after another device changes which key is unique.
+    auto property = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.device && DeviceProperty(e.device.get(), key.c_str()) == value;
+    });
+    return property != entries.end() ? &*property : nullptr;
+}
+
 // A bare IBindCtx for CreateBindCtx; the monikers ignore any context they are given.
 class BindContext final : public ImplBase, public Object<BindContext, IBindCtx> {
 private:
@@ -241,7 +262,7 @@
 };
 
 // Names one entry by category tag, key and value, and holds no device. Each bind finds the entry
-// again in a fresh listing.
+// again in a fresh listing, and so does a comparison of two names with different keys.
 class Moniker final : public ImplBase, public Object<Moniker, IMoniker, IPropertyBag> {
 public:
     Moniker(const CategoryInfo& info, std::string key, std::string value, std::string friendly)
@@ -255,26 +276,27 @@
             return E_POINTER;
         *out = nullptr;
         // For example, "@device:video:device.path=/dev/video0" lists the video devices and binds
-        // the first one whose identity, or whose device.path property, equals /dev/video0.
+        // the one identified by that path, or else the first one whose device.path property
+        // equals /dev/video0.
         std::vector<Entry> entries = List(info_);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return Matches(e); });
-        if (it == entries.end())
+        const Entry* entry = FindEntry(entries, key_, value_);
+        if (entry == nullptr)
             return MK_E_NOOBJECT;
         ComPtr<IBaseFilter> filter;
         HRESULT hr = E_FAIL;
         switch (info_.category) {
         case Category::Video:
-            hr = CreateVideoCaptureFilter(it->device.get(), filter.Put());
+            hr = CreateVideoCaptureFilter(entry->device.get(), filter.Put());
             break;
         case Category::Audio:
-            hr = CreateAudioCaptureFilter(it->device.get(), filter.Put());
+            hr = CreateAudioCaptureFilter(entry->device.get(), filter.Put());
             break;
         case Category::VideoCodec:
             // The boolean tells the compressor filter whether the factory is an audio encoder.
-            hr = CreateCompressorFilter(it->factory.get(), false, filter.Put());
+            hr = CreateCompressorFilter(entry->factory.get(), false, filter.Put());
             break;
         case Category::AudioCodec:
-            hr = CreateCompressorFilter(it->factory.get(), true, filter.Put());
+            hr = CreateCompressorFilter(entry->factory.get(), true, filter.Put());
             break;
         }
         if (FAILED(hr))
@@ -297,12 +319,25 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Equality needs both monikers to be this implementation with the same display name; friendly
-    // names are not compared.
+    // Equality needs both monikers to be this implementation. The same display name is enough, even
+    // for an absent device. Two names with different keys are equal when both stand for the same
+    // device in one fresh listing. Friendly names are not compared.
     HRESULT IsEqual(IMoniker* other) override
     {
         Moniker* impl = ImplOf<Moniker>(other);
-        return impl && impl->Display() == Display() ? S_OK : S_FALSE;
+        if (impl == nullptr)
+            return S_FALSE;
+        if (impl->Display() == Display())
+            return S_OK;
+        // No listing is needed when the names cannot meet: a device has one value per key, and a
+        // compressor is known by its factory name alone.
+        if (impl->info_.category != info_.category || info_.deviceClass == nullptr || impl->key_ == key_)
+            return S_FALSE;
+        std::vector<Entry> entries = List(info_);
+        const Entry* mine = FindEntry(entries, key_, value_);
+        const Entry* theirs = FindEntry(entries, impl->key_, impl->value_);
+        // Two absent devices are not known to be the same one.
+        return mine != nullptr && mine == theirs ? S_OK : S_FALSE;
     }
 
     HRESULT Read(LPCOLESTR name, LPOLESTR* value) override
@@ -330,15 +365,6 @@
     // For example, tag "audio", key "node.name" and value "mic" give
     // "@device:audio:node.name=mic".
     std::string Display() const { return std::string("@device:") + info_.tag + ":" + key_ + "=" + value_; }
-    // An entry matches either by its chosen identity or, for devices, when the moniker's key holds
-    // the same value on the device. This lets a saved name still find its device after another
-    // device changes which key is unique.
-    bool Matches(const Entry& e) const
-    {
-        if (e.key == key_ && e.value == value_)
-            return true;
-        return e.device && DeviceProperty(e.device.get(), key_.c_str()) == value_;
-    }
 
 private:
     ~Moniker() override = default;
@@ -470,18 +496,11 @@
         return MK_E_SYNTAX;
     std::string key = identity.substr(0, equals);
     std::string value = identity.substr(equals + 1);
-    // The friendly name comes from the device as it is now; an absent device keeps none.
-    std::string friendly;
-    // This temporary moniker exists only so Matches can be reused to find the current friendly
-    // name.
-    auto probe = Moniker::Make(*info, key, value, std::string());
-    if (!probe)
-        return E_OUTOFMEMORY;
-    for (Entry& entry : List(*info))
-        if (probe->Matches(entry)) {
-            friendly = entry.friendly;
-            break;
-        }
+    // The friendly name comes from the device as it is now, the one that binding would open; an
+    // absent device keeps none.
+    std::vector<Entry> entries = List(*info);
+    const Entry* entry = FindEntry(entries, key, value);
+    std::string friendly = entry ? entry->friendly : std::string();
     *moniker = Moniker::Make(*info, key, value, friendly).Detach();
     if (*moniker == nullptr)
         return E_OUTOFMEMORY;
